The resampler accepts only 8-bit sources of three or four channels and throws for the rest, so a grey or 16-bit image has to be converted first. For 16-bit sources that also discards precision which the float output could hold.

Let it also take unsigned 16-bit samples, and sources of one channel (grey) or two (grey with premultiplied alpha). Float output stays RGBA: grey fills red, green and blue, and alpha is exactly 1 where the source has none. Byte output stays 8-bit with the source's channels and a matching 8-bit colour interpretation. Other formats are still refused, with a message naming what is accepted. Results for today's sources must not change.

The limit sits in one check at the top of `resampled`: anything that is not `VIPS_FORMAT_UCHAR` with three or four bands throws. The comment above it gives two reasons. Fewer channels would read past a row's end, because the passes take four lanes a pixel, and other formats would be read as bytes. Both are properties of the inner loops and not of the filter, so each can be lifted where it arises.

The need is clearest for 16-bit input. The default output is `floatRgba`, which has room for far more than 256 levels, yet a 16-bit source must be cut to 8 bits before it gets here. Take a flat area of value 32768. Cut to its high byte it becomes 128, and the float output is 128/255, about 0.50196. Taken directly it should be 32768/65535, about 0.50001. Today the direct route simply throws.

Grey is a smaller matter, but it has the same shape. A one-channel source has to be expanded to three equal channels before the call, and then the vertical pass combines the same number three times. A one-channel row holds a third of the samples, and the expansion to RGBA can wait until the pixel is stored.

I start with the read past the row's end. `columnPixel` loads four floats starting at `bands * index`, and the `columns` buffer is sized `samples + 1`, which covers three bands. With one band and five source pixels, `samples` is 5 and the last load starts at 4 and reads up to element 7, so the buffer needs 8 floats. That is `samples + 3`, the worst case of all band counts. I use that constant for every source instead of computing `4 - bands`, since at most three spare floats cost nothing and the rule is easier to state.

The lanes beyond the source's channels then hold samples of the following pixels, or the padding at the end of the row. The padding is harmless: `resize` fills new elements with zero, and an element left from an earlier row is an ordinary finite sum. What matters is that no such lane reaches the output. `storeBytes` takes `bands` and should write only that many channels, so it probably needs nothing. `storeFloats` does need to change.

At present `storeFloats` gets an `opaque` flag, which is true only for three bands, and sets lane 3 to 1. I pass it `bands` instead. Below three bands it first shuffles the sum to lanes 0, 0, 0, 1, so grey goes to red, green and blue, and the second channel goes to alpha. Then, for one or three bands, it sets alpha to 1. A one-channel value of 51 gives 0.2, 0.2, 0.2, 1, and a two-channel pixel of 102 and 204 gives 0.4, 0.4, 0.4, 0.8, up to float rounding. For three and four bands the stored values are the same as now.

The reason for writing alpha 1 exactly, instead of trusting a sum of weights, applies to grey just as it does to RGB. The comment explaining it moves into `storeFloats`, next to the decision it explains, because `generateRows` no longer makes that decision.

For 16-bit rows I add a second vertical pass, `combineWideRows`, beside `combineRows`. A template over the sample type is the obvious alternative, but the two vector loops differ in more than a type. Sixteen bytes hold sixteen 8-bit samples, which `bytesAt` splits into four groups that `transpose` puts back in order. The same sixteen bytes hold only eight 16-bit samples, in two groups that two interleaving shuffles restore. A shared template would need a branch around nearly every line, and the 8-bit loop is better left alone.

The helper `halvesAt` follows `bytesAt`: it shifts and masks each 32-bit word and converts the result to floats. It therefore relies on the low-order half coming first in memory, the same assumption that `bytesAt` makes for bytes. The conversion goes through signed integers, which is safe because the mask leaves at most 65535. The tail loop reads each remaining sample with `memcpy`, since the row pointers are byte pointers. I include `<bit>` directly because this code now uses `std::bit_cast` itself.

The alternative of casting the 16-bit source to 8 bits inside `resampled` would make the call succeed, but it would lose exactly the precision that makes the direct route worthwhile. Casting to float would keep it, at the price of widening the whole source first, and the class exists to avoid that. Reading the samples where they lie costs one more function and one branch per output row.

The value range goes where the present code already puts it, into the vertical weights. `valueScale` becomes the output's white, 1 or 255, divided by the source's white, 255 or 65535. For an 8-bit source that gives 1/255 for floats and exactly 1 for bytes, the same numbers as today. For a 16-bit source it gives 1/65535 for floats and 1/257 for bytes, so 65535 maps to 255, and 32768 comes to about 127.5 and rounds to 128. The horizontal pass and the rounding need no knowledge of the source's depth.

One more thing depends on the depth: the tag on the byte output. It copies the source's interpretation, which is right for 8-bit pixels. An 8-bit image tagged `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16`, however, would have its values taken for 16-bit ones, and it would probably look almost black after a later colour conversion. `byteInterpretation` maps those two to sRGB and `VIPS_INTERPRETATION_B_W`, only when the source really is 16-bit, and passes everything else through. The float output already sets sRGB by itself.

The check in `resampled` now admits `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT` with one to four bands. Signed, 32-bit and float sources still throw, as do five or more bands, and the message says what is accepted. The recipe sampling and the image source code call `resampled` with the signature it has now, so neither has to change. The comment in the header still speaks of 8-bit RGB or premultiplied RGBA; it promises less than the function then does, and can be widened separately.

Tests should pin down flat and varying sources of one to four channels at both depths, in both output modes. Widths that are not a multiple of eight samples exercise the tail of the 16-bit pass, and a crop at the right edge of a one-channel image exercises the padding. A grey source should match the same source expanded to three equal channels, within float rounding, with alpha exactly 1. A 16-bit source made by multiplying 8-bit values by 257 should match the 8-bit result within a small tolerance, and its byte output should carry an 8-bit interpretation.

@@ -5,6 +5,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -145,9 +146,50 @@
     }
 }
 
+// Half `place` (0 or 1) of each of four 32-bit words, as floats: the
+// counterpart of `bytesAt` for eight 16-bit samples.
+template <int place>
+Pixel halvesAt(const Words& words)
+{
+    return __builtin_convertvector(std::bit_cast<Ints>((words >> (16 * place)) & 0xFFFF), Pixel);
+}
+
+// The vertical pass for rows of 16-bit samples; `count` is in samples, the
+// rows are still addressed by byte.
+void combineWideRows(const std::vector<const std::uint8_t*>& rows, const Pixel* weights, std::size_t count,
+    float* target)
+{
+    std::size_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        Pixel even{};
+        Pixel odd{};
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            Words words;
+            std::memcpy(&words, rows[k] + 2 * j, sizeof words);
+            const Pixel& weight = weights[k];
+            even += weight * halvesAt<0>(words);
+            odd += weight * halvesAt<1>(words);
+        }
+        // Two groups only: interleaving them restores the samples' order.
+        const Pixel low = __builtin_shufflevector(even, odd, 0, 4, 1, 5);
+        const Pixel high = __builtin_shufflevector(even, odd, 2, 6, 3, 7);
+        pixelVectors::store(target + j, low);
+        pixelVectors::store(target + j + 4, high);
+    }
+    for (; j < count; ++j) {
+        float sum = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, rows[k] + 2 * j, sizeof sample);
+            sum += weights[k][0] * static_cast<float>(sample);
+        }
+        target[j] = sum;
+    }
+}
+
 // The source pixel `index` of a vertically combined row, `bands` floats
-// apart. With three bands the fourth lane holds the next pixel's red, which
-// the caller replaces.
+// apart. With fewer than four bands the lanes beyond them hold samples of the
+// next pixels, which the caller replaces or leaves out.
 Pixel columnPixel(const float* columns, int bands, int index)
 {
     return pixelVectors::load(columns + static_cast<std::ptrdiff_t>(bands) * index);
@@ -165,10 +207,16 @@
     return sum;
 }
 
-void storeFloats(const Pixel& value, bool opaque, float* target)
-{
-    Pixel stored = value;
-    if (opaque)
+// Stores a sum of `bands` channels as RGBA: grey fills the three colours, and
+// the alpha of a grey source is its second channel.
+void storeFloats(const Pixel& sum, int bands, float* target)
+{
+    Pixel stored = sum;
+    if (bands < 3)
+        stored = __builtin_shufflevector(sum, sum, 0, 0, 0, 1);
+    // A source without alpha gives alpha 1 exactly, not a sum of weights
+    // that may fall a rounding step short and make the pixel translucent.
+    if (bands == 1 || bands == 3)
         stored[3] = 1;
     pixelVectors::store(target, stored);
 }
@@ -199,10 +247,12 @@
         return -1;
 
     const int bands = resampling->source.bands();
+    const bool wide = resampling->source.format() == VIPS_FORMAT_USHORT;
     const bool floats = resampling->output == ImageRecipeResampler::Output::floatRgba;
     const auto samples = static_cast<std::size_t>(bands) * static_cast<std::size_t>(right - left);
-    // One float more for the fourth lane of the last pixel of three bands.
-    state->columns.resize(samples + 1);
+    // The last pixel is loaded as four lanes too: with one band that takes
+    // three floats more, with other numbers of bands fewer.
+    state->columns.resize(samples + 3);
     state->rows.resize(static_cast<std::size_t>(y.count));
     float* columns = state->columns.data();
     // Vertical first: every source row in the strip is read straight from its
@@ -211,15 +261,15 @@
         for (int k = 0; k < y.count; ++k)
             state->rows[static_cast<std::size_t>(k)]
                 = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(state->in, left, y.firstOf(q) + k));
-        combineRows(state->rows, y.weightsOf(q), samples, columns);
+        if (wide)
+            combineWideRows(state->rows, y.weightsOf(q), samples, columns);
+        else
+            combineRows(state->rows, y.weightsOf(q), samples, columns);
 
         auto* target = VIPS_REGION_ADDR(out, area.left, q);
-        // A source without alpha gives alpha 1 exactly, not a sum of weights
-        // that may fall a rounding step short and make the pixel translucent.
-        const bool opaque = bands == 3;
         const auto store = [&](const Pixel& sum, int p) {
             if (floats)
-                storeFloats(sum, opaque, reinterpret_cast<float*>(target) + 4 * static_cast<std::ptrdiff_t>(p));
+                storeFloats(sum, bands, reinterpret_cast<float*>(target) + 4 * static_cast<std::ptrdiff_t>(p));
             else
                 storeBytes(sum, bands, target + static_cast<std::ptrdiff_t>(bands) * p);
         };
@@ -267,18 +317,36 @@
     }
 }
 
+// The interpretation of the 8-bit pixels made from `source`. The 16-bit
+// interpretations would have later steps take the bytes for 16-bit values, so
+// a 16-bit source gives their 8-bit counterparts.
+VipsInterpretation byteInterpretation(const VImage& source)
+{
+    const VipsInterpretation interpretation = source.interpretation();
+    if (source.format() != VIPS_FORMAT_USHORT)
+        return interpretation;
+    if (interpretation == VIPS_INTERPRETATION_GREY16)
+        return VIPS_INTERPRETATION_B_W;
+    if (interpretation == VIPS_INTERPRETATION_RGB16)
+        return VIPS_INTERPRETATION_sRGB;
+    return interpretation;
+}
+
 } // namespace
 
 VImage ImageRecipeResampler::resampled(const VImage& source, double scaleX, double offsetX, double scaleY,
     double offsetY, int width, int height, Output output)
 {
-    // The passes read four lanes a pixel: fewer channels would read past a
-    // row's end, other formats would be read as bytes.
-    if (source.format() != VIPS_FORMAT_UCHAR || (source.bands() != 3 && source.bands() != 4))
-        throw vips::VError("the resampler takes 8-bit pixels of three or four channels");
-    // Floats are the bytes scaled to 0...1: the scale goes into the vertical
-    // weights rather than into every pixel.
-    const float valueScale = output == Output::floatRgba ? 1.0F / 255.0F : 1.0F;
+    // The passes hold a pixel in four lanes, so more channels would be lost;
+    // formats other than these two would be misread as unsigned samples.
+    const bool wide = source.format() == VIPS_FORMAT_USHORT;
+    if ((source.format() != VIPS_FORMAT_UCHAR && !wide) || source.bands() < 1 || source.bands() > 4)
+        throw vips::VError("the resampler takes 8-bit or unsigned 16-bit pixels of one to four channels");
+    // The source's white becomes the output's, 1 for floats and 255 for bytes:
+    // the scale goes into the vertical weights rather than into every pixel.
+    const float sourceWhite = wide ? 65535.0F : 255.0F;
+    const float outputWhite = output == Output::floatRgba ? 1.0F : 255.0F;
+    const float valueScale = outputWhite / sourceWhite;
     auto* resampling = new Resampling{source, AxisTaps(width, source.width(), scaleX, offsetX, 1),
         AxisTaps(height, source.height(), scaleY, offsetY, valueScale), output};
     VipsImage* out = vips_image_new();
@@ -292,7 +360,7 @@
         vips_image_init_fields(out, width, height, 4, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1, 1);
     else
         vips_image_init_fields(out, width, height, source.bands(), VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-            source.interpretation(), 1, 1);
+            byteInterpretation(source), 1, 1);
     if (vips_image_generate(out, startSequence, generateResampledRegion, stopSequence, input, resampling) != 0)
         throw vips::VError();
     return result;
